A peer saved in the group-cache form loses its login name when it is read back. That form stores the name as "login_name", but reading looks only for "loginName", so the field comes back empty. Reading should accept "login_name" when "loginName" is missing or null, and reject a "login_name" of the wrong type like other text members. What gets written must stay as it is.

Two spellings of one member do not meet. The comment on toGroupCacheJson() says that the login name goes under "login_name" there, but under "loginName" in the full form. Peer::fromJson() fills p.loginName with text(o, "loginName") and nothing else. text() returns an empty string for a missing member, so the loss is silent: no exception is thrown, and the peer simply has no login name. The group model reads its cached peers through readPeerList() with the component "GroupCache". Those records were most likely written by toGroupCacheJson(), so this affects real reads, not just a theoretical round trip.

I want to fix the reader, not the writer. Writing "loginName" in the cache form would change a stored format, and caches already on disk would still read without the name. A separate reader for the cache form would duplicate the rest of fromJson() for the sake of one key. Teaching fromJson() the second spelling also recovers the name from existing caches. For that I add a small helper, textOfEither(), which picks the key and leaves the actual reading to text(). Both need the same idea of a missing member, so the undefined-or-null check moves into isAbsent().

Precedence needs care. "loginName" wins whenever it is present, even as an empty text, because an empty text in the full form means that the peer has no login name. Falling back on an empty result instead would let a stray "login_name" override that. If the chosen member has the wrong type, text() throws with that member's key in the message. This has one visible consequence: a record with "login_name": 5 and no "loginName" reads today with an empty name, and will throw from now on. That matches the way fromJson() already treats a number under "loginName", and readPeerList() leaves such a record out. If "loginName" is itself a number, it still throws and is not rescued by the other key.

Take {"id": "7", "login_name": "ann"}. Today text(o, "loginName") finds nothing and p.loginName is empty; with the fallback it is "ann". Take {"id": "7", "loginName": "bob", "login_name": "ann"}: it gives "bob" both before and after, since the second key is consulted only when the first is undefined or null. The account lists also call Peer::fromJson() directly, so a record there that carries only "login_name" will gain the name too. Whether that code sets loginName itself afterwards still has to be checked, but a later assignment would simply win.

The comment above toJson() claims the same keys as fromJson(), which stops being exact once the reader knows one more, so I reword it; the comment on toGroupCacheJson() should say that both spellings are read. A test should pass a peer with a login name through toGroupCacheJson() and fromJson() and expect the name back. It should also cover a null "loginName" beside a filled "login_name", an empty "loginName" that stays empty, both keys present, and a numeric "login_name" that throws.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Missing and null both give an empty string, while a number such as 5 throws, with the key in the
+// A member that is missing and one that is null are the same to the text readers below.
+bool isAbsent(const QJsonValue& v) {
+  return v.isUndefined() || v.isNull();
+}
+
+// An absent member gives an empty string, while a number such as 5 throws, with the key in the
 // message.
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return {};
+  if (isAbsent(v)) return {};
   if (!v.isString()) throw std::runtime_error(std::string("peer: \"") + key + "\" is not a text");
   return v.toString();
+}
+
+// For a member that is stored under two names: `otherKey` counts only when `key` is absent. An
+// empty text under `key` is an answer and stays empty.
+QString textOfEither(const QJsonObject& o, const char* key, const char* otherKey) {
+  return text(o, isAbsent(o.value(QLatin1String(key))) ? otherKey : key);
 }
 
 QJsonArray tagArray(const QStringList& tags) {
@@ -53,7 +64,8 @@
   p.forceAlwaysRelay = o.value(QLatin1String("forceAlwaysRelay")) == QJsonValue(QStringLiteral("true"));
   p.rdpPort = text(o, "rdpPort");
   p.rdpUsername = text(o, "rdpUsername");
-  p.loginName = text(o, "loginName");
+  // The full form has "loginName", the group-cache form "login_name".
+  p.loginName = textOfEither(o, "loginName", "login_name");
   p.deviceGroupName = text(o, "device_group_name");
   const QJsonValue note = o.value(QLatin1String("note"));
   p.note = note.isString() ? note.toString() : QString();
@@ -67,8 +79,8 @@
   return p;
 }
 
-// Uses the same keys as fromJson(), so a peer survives the round trip except for its online flag.
-// The password and hash are part of the result.
+// Uses the keys that fromJson() looks for first, so a peer survives the round trip except for its
+// online flag. The password and hash are part of the result.
 QJsonObject Peer::toJson() const {
   return {{"id", id},
           {"hash", hash},
@@ -94,8 +106,8 @@
   return out;
 }
 
-// The login name goes under "login_name" here, but under "loginName" in the full form. Alias,
-// tags, hash and password are left out.
+// The login name goes under "login_name" here, but under "loginName" in the full form; fromJson()
+// reads both. Alias, tags, hash and password are left out.
 QJsonObject Peer::toGroupCacheJson() const {
   return {{"id", id},
           {"username", username},
